The check of `lh_unit_bswap` passes even when most of the record is swapped wrongly, because it looks at a single byte of `id`. It should fail when any field is left unswapped or any byte ends up in the wrong place, since a peer of the other byte order reads the whole record.

The header promises that `lh_unit_bswap` reverses the byte order of every field. `swapped()` fills the record with 1, 1, 2, 3, 4, makes the call and returns the result with `unit.id >> 24`, which the scenario expects to be "0 2". The shift discards the lower 24 bits of `id`, and the other four fields are not looked at. The input is weak as well: the id 2 has only one non-zero byte, so a plain left shift by 24 gives the same 0x02000000 as a real byte reversal.

Printing all five fields but keeping the small numbers would catch a forgotten field, but not that shift. I therefore also change the values: the four bytes of each field differ from one another, and no two fields are alike. In its comment on `lh_unit_bswap` the header names null as the only bad argument and no range for the fields, so values that are not valid unit numbers are fine here. I could compute the expected values with a byte swap in the test, but literal text in the outcome is easier to check by eye and cannot repeat a mistake of the library.

Take a swap that reverses only `id`. Today it gives "0 2" and passes. With the new values it gives "0 01020304 11121314 24232221 31323334 41424344", which differs from the expected "0 04030201 14131211 24232221 34333231 44434241". If `id` is merely shifted left by 24, today's outcome is again "0 2", while the new one shows 24000000 in third place instead of 24232221.

I print the fields in hexadecimal because a reversed byte order can be read directly there, and with eight digits because 0x04030201 would otherwise lose its leading zero. The expected outcome in the `lh_unit_bswap` scenario has to change together with the body. The scenario still has no fault rules, and the record is still a local variable, so a repeated run of the body starts from the same values.

@@ -199,11 +199,19 @@
 
 std::string swapped()
 {
-    lh_unit_t unit = {1, 1, 2, 3, 4};
-    // The outcome "0 2" shows the id 2 in the top byte after the call, i.e. 0x02000000 shifted
-    // right by 24.
+    // The bytes of a field all differ, and so do the fields, so that a field left out and a byte in
+    // the wrong place both show in the outcome.
+    lh_unit_t unit = {0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x41424344};
     const int result = lh_unit_bswap(&unit);
-    return shown(result) + " " + shown(unit.id >> 24);
+    std::string text = shown(result);
+    for (const uint32_t field : {unit.mode, unit.mode_after_reboot, unit.id, unit.id_after_reboot,
+                                 unit.old_id_after_reboot}) {
+        // Always eight digits, so that a leading zero is kept.
+        char digits[16];
+        snprintf(digits, sizeof(digits), " %08x", field);
+        text += digits;
+    }
+    return text;
 }
 
 // The outcome of lh_unit_ids_set(4, 1) on 1 1 2 3 4: the record becomes 1 1 4 1 1, while the file
@@ -256,7 +264,7 @@
      .faults = together(together(faults_of_load(ids_set, "0 1 1 4 1 1 '1 1 4 1 1\n'"),
                                  faults_of_writing("lh_unit_ids_set", "2")),
                         {fails("vsnprintf", ids_set, {not_formatted}).errno_unpromised()})},
-    simply("lh_unit_bswap", swapped, "0 2"),
+    simply("lh_unit_bswap", swapped, "0 04030201 14131211 24232221 34333231 44434241"),
 };
 
 // The debug directory -----------------------------------------------------------------------------
